The install road test can mistake a casino that has ended for one that is still playing. A wait for a button to go dark succeeds on the bare screen a dead casino leaves. Waits for its window use up their full minute and then blame a missing colour. The casino may also have quit before the test stops it, or survive being stopped, and nobody hears of it. The test should report an ended casino as exactly that, and soon. It should require the casino to be running when it stops it, and gone before the installer starts again. A slow casino must keep its minute.

The road drives two kinds of process. The installer is a child of the test, but the first casino is started by the installer, so the test has no child pid to wait on. What it has is `FindCasino`, which gives the pid of a casino running from the test's folder, or -1 when none runs. At present only `StopCasino` uses that knowledge. The waits for the casino's window look at pixels alone, and that is the cause of the problem.

The worst case is `WaitUntilNot`. It takes a frame through `CasinoFrame` and returns as soon as the pixel is no longer near the given colour. `CasinoFrame` asks for black at (0, 0) with a tolerance of 255, which accepts practically any picture in the middle of the screen, including one with no casino in it. When the casino has died, the button is gone together with the window, and the wait counts that as success.

Take a lit button face of 104, 52, 24, and suppose the casino ends right after the click. The bare screen is probably black, so the pixel reads 0, 0, 0. That is far from the button's colour, and `WaitUntilNot` returns on its first frame as if the button had gone dark. The failure only appears in some later wait, with a message about the game rather than about the process.

That later wait is slow as well. `WaitForCasino` passes `kScreenMs`, which is 60000, straight to `WaitForWindowPixel`, so a dead casino costs a full minute and yields a reason about one pixel. `CasinoStands` has the same weakness in its second half, where `WaitForWindowToStand` also receives the whole `kScreenMs`.

`WaitForWindowPixel` does take an optional pid and gives up when that program ends, and the fixture uses this for the installer. I do not want to rely on it here. The first casino is not the test's child, and a helper that detects the end with a child wait would probably misjudge it. `FindCasino` works the same way for the casino the installer starts and for the one the test starts itself, so one rule covers both.

I therefore cut the minute into looks of at most `kCasinoLookMs`, 10000 ms each, and ask `FindCasino` after each look that fails. `WaitWhileCasinoRuns` does this for any wait that accepts a time in milliseconds, and both `WaitForCasino` and `CasinoStands` go through it. The deadline is fixed at the start, so the looks share one minute and do not each get a new one.

With a casino that dies four seconds into a wait, the present code returns false after 60 seconds with only the pixel's reason. The new code finishes its first look at 10 seconds, finds no casino, and returns false with "the casino has ended" followed by the pixel's reason in brackets. With a casino that is merely slow and shows the pixel after 25 seconds, the first two looks fail while the process still runs, and the third returns true, just as the single long wait does today.

I choose ten seconds rather than one because a look at a standing window needs two equal frames taken 300 ms apart, and screenshots can be slow on a busy machine. Very short looks could keep restarting that comparison and never succeed. Ten seconds leaves ample room for a pair of frames and still reports a dead casino much sooner than a minute. One cost remains: if no screenshot can be had while the casino runs, the looks repeat until the minute is over instead of failing at the first refusal.

For `CasinoFrame` I check the process after the frame is taken, not before. If the casino still runs after the screenshot, it was also running when the picture was made, whereas a check beforehand would leave a gap in which it could end. A program that has closed its window but not yet exited can still slip through one frame. The next frame or wait then catches it. Since `WaitUntilNot` already calls `CasinoFrame` under `ASSERT_NO_FATAL_FAILURE`, it needs no logic of its own, only a comment that says why the changed colour can be trusted.

Asking whether the casino runs creates one new hazard at the start. The installer may have exited, or `Spawn` may have returned, before the new process has become the casino's program, and a check at that moment would report an ended casino that has not begun. `CasinoLobby` is where both casinos are first met, so it now calls `CasinoStarts` before it waits for the gold button. That call polls every 100 ms for up to `kScreenMs` and fails with "no casino was started". After it returns, an empty answer from `FindCasino` really means that the casino has gone.

`StopCasino` has its own silent outcomes. It looks up one pid, kills it, and then waits for up to 50 tries of 100 ms, returning normally whether or not anything is still running. If two casinos ran from the folder, it would kill the first, wait five seconds for the second in vain, and carry on. The new loop looks again before each kill, so a second casino is killed on the next try, and the function returns whether the folder is finally free of casinos.

It also says nothing when there was no casino to stop. After the video poker round that matters, because a casino that quits just after showing its lobby would pass. `EndRunningCasino` states the requirement there: a casino must be running, and afterwards none may be. The second half matters because the installer opens its window in the middle of the same screen right afterwards. I use the same step after the last lobby's picture, so the casino that offers two games must also survive being looked at.

`TearDown` keeps calling plain `StopCasino` and ignores the result. It also runs after a failed or skipped test, when there may rightly be no casino, and requiring one there would pile a second failure on the first. When the test has already ended the last casino, that child is left as a zombie. Its `/proc` exe link can no longer be read, so `FindCasino` does not count it, and the fixture's `TearDown` still reaps it with `waitpid`.

No golden picture, coordinate or colour changes, and the road's existing checks stay. On a healthy run the looks return as soon as the single wait would, and the only extra work is scans of `/proc`: one per `CasinoFrame`, one after each look that fails, and a few where a casino starts or is stopped. What should be pinned down is the difference between a dark button and a missing window, and that is now decided inside `CasinoFrame`. To try it by hand, one can kill the casino during a round and check that the message names the ended casino.

@@ -43,6 +43,9 @@
 constexpr long kFormOkX = 525, kFormOkY = 487;
 // A game's join table: a point of its room digit's gold plate.
 constexpr long kRoomDigitX = 400, kRoomDigitY = 20;
+// A wait for the casino's window is cut into looks of at most this long;
+// after each that fails the casino must still run.
+constexpr int kCasinoLookMs = 10000;
 
 // The program and lobby script of each game the road installs.
 constexpr const char* kGameFiles[] = { "qj.so", "xrs/qj_lobby.xrs", "qk.so", "xrs/qk_lobby.xrs", "qf.so",
@@ -175,20 +178,69 @@
         closedir(proc);
         return found;
     }
-    void StopCasino()
-    {
-        const pid_t casino = FindCasino();
-        if (casino > 0)
+    // Kills whatever casino runs from this folder until none does; false
+    // when one still runs after some five seconds. None running is fine.
+    bool StopCasino()
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            const pid_t casino = FindCasino();
+            if (casino <= 0)
+                return true;
             kill(casino, SIGKILL);
-        for (int tries = 0; tries < 50 && FindCasino() > 0; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-
-    // The casino's window once the pixel is near the colour.
+        }
+        return FindCasino() <= 0;
+    }
+    // Ends the casino the player has in front of him: it must not have
+    // ended by itself, and it must be gone before another program opens its
+    // window in the same place.
+    void EndRunningCasino()
+    {
+        ASSERT_GT(FindCasino(), 0) << "the casino ended by itself";
+        ASSERT_TRUE(StopCasino()) << "the casino does not end";
+    }
+
+    // Waits until the casino runs: whoever starts it may go on, or end,
+    // before the new process has become the casino's program. From then on
+    // no casino found means that it has ended.
+    void CasinoStarts()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
+        while (FindCasino() <= 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no casino was started";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // `look` (given its time in milliseconds) tried again until it succeeds
+    // or kScreenMs have passed in all. False as well, with that as the
+    // reason, once the casino has ended: its window will not come any more.
+    bool WaitWhileCasinoRuns(const std::function<bool(int)>& look, std::string& reason)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
+        int leftMs = kScreenMs;
+        while (leftMs > 0) {
+            if (look(std::min(leftMs, kCasinoLookMs)))
+                return true;
+            if (FindCasino() <= 0) {
+                reason = "the casino has ended (" + reason + ")";
+                return false;
+            }
+            const auto left = deadline - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        return false;
+    }
+
+    // The casino's window once the pixel is near the colour; false with the
+    // reason when the time ran out or the casino ended.
     bool WaitForCasino(long x, long y, int r, int g, int b, std::vector<uint8_t>& window, std::string& reason)
     {
-        return WaitForWindowPixel(kCasinoWidth, kCasinoHeight, { x, y, r, g, b }, window, m_left, m_top, reason,
-            kScreenMs, "casino");
+        const auto shows = [&](int timeoutMs) {
+            return WaitForWindowPixel(kCasinoWidth, kCasinoHeight, { x, y, r, g, b }, window, m_left, m_top, reason,
+                timeoutMs, "casino");
+        };
+        return WaitWhileCasinoRuns(shows, reason);
     }
 
     // The casino's window once the pixel shows and the window stands with
@@ -197,9 +249,11 @@
     {
         std::string reason;
         ASSERT_TRUE(WaitForCasino(pixel.x, pixel.y, pixel.r, pixel.g, pixel.b, window, reason)) << reason;
-        ASSERT_TRUE(WaitForWindowToStand(
-            kCasinoWidth, kCasinoHeight, window, m_left, m_top, reason, kScreenMs, 300, hide, nullptr, &pixel))
-            << reason;
+        const auto stands = [&](int timeoutMs) {
+            return WaitForWindowToStand(
+                kCasinoWidth, kCasinoHeight, window, m_left, m_top, reason, timeoutMs, 300, hide, nullptr, &pixel);
+        };
+        ASSERT_TRUE(WaitWhileCasinoRuns(stands, reason)) << reason;
     }
     // The casino's news line and the join table's scrolling text.
     static void HideCasinoNews(std::vector<uint8_t>& window) { PaintOver(window, kCasinoWidth, 20, 548, 760, 32); }
@@ -215,6 +269,7 @@
     void CasinoLobby(std::vector<uint8_t>& window, const char* newMember = nullptr)
     {
         std::string reason;
+        ASSERT_NO_FATAL_FAILURE(CasinoStarts());
         ASSERT_TRUE(WaitForCasino(kGoldX, kGoldY, 233, 204, 134, window, reason)) << reason;
         ClickAt(400, 422);
         if (newMember) {
@@ -260,13 +315,16 @@
         ASSERT_TRUE(WaitForCasino(kWoodX, kWoodY, 84, 40, 15, window, reason)) << reason;
     }
 
-    // The casino's window as it stands now.
+    // The casino's window as it stands now. Any picture is taken, the bare
+    // screen too, so the casino must still run once the frame is there: it
+    // ran then when the frame was made.
     void CasinoFrame(std::vector<uint8_t>& window)
     {
         std::string reason;
         ASSERT_TRUE(WaitForWindowPixel(kCasinoWidth, kCasinoHeight, { 0, 0, 0, 0, 0, 255 }, window, m_left, m_top,
             reason, kScreenMs, "casino"))
             << reason;
+        ASSERT_GT(FindCasino(), 0) << "the casino has ended";
     }
     static bool Near(const std::vector<uint8_t>& window, long x, long y, int r, int g, int b)
     {
@@ -279,6 +337,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenMs);
         do {
             ASSERT_NO_FATAL_FAILURE(CasinoFrame(window));
+            // The casino ran when the frame was made (CasinoFrame checks
+            // it): another colour is not the screen an ended one leaves.
             if (!Near(window, x, y, r, g, b))
                 return;
         } while (std::chrono::steady_clock::now() < deadline);
@@ -511,7 +571,9 @@
     ASSERT_NO_FATAL_FAILURE(BlackjackRound(lobby));
     ASSERT_NO_FATAL_FAILURE(KenoRound(kSecondTileX, lobby));
     ASSERT_NO_FATAL_FAILURE(VideoPokerRound(kThirdTileX, lobby));
-    StopCasino();
+    // The casino outlived the three rounds, and its window is gone before
+    // the installer's comes up in the same place.
+    ASSERT_NO_FATAL_FAILURE(EndRunningCasino());
 
     // The installer again: blackjack unticked by a tap (the pointer arriving
     // on its box with the press) and removed.
@@ -548,6 +610,8 @@
         std::copy_n(firstLobby.begin() + (row * kCasinoWidth + 20) * 3, 180 * 3,
             lobby.begin() + (row * kCasinoWidth + 20) * 3);
     EXPECT_EQ(CompareGoldenPng(lobby, kCasinoWidth, kCasinoHeight, "install_road_lobby_two"), "");
+    // Without blackjack's files the casino still runs on in its lobby.
+    ASSERT_NO_FATAL_FAILURE(EndRunningCasino());
 }
 
 // A game installed here that the site does not offer stays installed: the
